When a connection fix runs out during a call, the user is told "Connection settings are back to normal." even if the link is still bad. If packet loss was the trouble, nothing follows, because suggestions count only playout underruns. Audio gets worse again without a hint that another fix could help. If the last 20 seconds still show more than 4 underruns or an average loss above 3 %, show the usual "Fix connection?" suggestion at that moment instead. Keep the five-minute spacing between suggestions, and make no such offer when the call itself ends.

When a fix ends, revert clears the overlay, logs the reason and, if inCall_ is true, shows "Connection settings are back to normal." for 8 seconds. It never looks at samples_, so the message is the same on a link that has recovered and on one that is still losing packets. A fix lasts 600 seconds at most according to the header, and a bad mobile or Wi-Fi link can easily outlast that. The user then loses the helpful settings and reads a sentence that sounds like good news.

maybeSuggest only partly makes up for this. It returns early while banner_ is set, so it stays quiet for the 8 seconds of the revert message. After that it sums underruns over kSuggestWindowMs and gives up when the sum is 4 or less. Loss plays no part in that sum, although each ConnectionSample carries a lossPct. A link that drops packets without starving the playout therefore gets no suggestion at all after the fix has ended.

I put the decision into revert, because that is where the wrong message is chosen. Calling maybeSuggest from there looks tempting, but it refuses to act while another banner is up, and it knows nothing of loss. Teaching maybeSuggest about loss would also make it prompt in ordinary calls where no fix has run, which is a wider change than I want. The end of a fix is a narrower moment: the user or the peer has already asked for help once, so measured loss is a good reason to offer it again.

Both places need the same pass over the recent samples, so I move it into a small helper, troubleSince, which returns the underrun sum and the mean loss. The mean covers only samples that have a measurement, and it is absent when none has one. maybeSuggest uses just the underrun sum, with the same window start and the same limit of 4, now a named constant, so its condition stays as it is. For loss I take 3 % as the tolerated level and compare strictly, so a mean of exactly 3 still gives the old message.

Take a fix that ends while the last 20 samples each show 8 % loss and no underruns. Today the banner reads "Connection settings are back to normal.", and maybeSuggest later finds a sum of 0 and returns. With the change, the mean is 8, which is above 3, so revert shows "Fix connection?" for 12 seconds. With 6 underruns in the window and 1 % loss, today's user gets the reassuring text first and a suggestion only once that banner is gone. Afterwards the suggestion comes at once, because 6 is above 4.

The spacing has to hold here too. revert offers only if kSuggestSpacingMs has passed since lastSuggestionMs_, and it updates that value when it does offer, so maybeSuggest does not prompt again right after the 12 seconds. For a full 600-second fix the spacing is always met, since maybeSuggest is silent while fixActive_ is true. It matters for a peer's request with a short lifetime, which could otherwise bring up the prompt repeatedly. When the spacing blocks the offer, the old message appears.

callEnded needs care, because it calls revert before reset, and inCall_ is probably still true at that point. Without a precaution, a bad call that ends would log a suggestion, flash the prompt and use up the spacing for the next call. Emptying samples_ before revert solves this: there is nothing to sum, so revert takes the old path. reset probably empties the samples anyway, so nothing of value is lost.

A test should let a fix expire while samples keep arriving with 8 % loss and check that suggesting() is true. A second should use the same loss but samples older than 20 seconds and expect the old text, since stale measurements say nothing about the link now. Further cases worth pinning are a mean of exactly 3, a peer's fix that ends within five minutes of a suggestion, and a lossy call that ends during a fix without a "fix.suggest" line.

@@ -34,6 +34,31 @@
     v /= 36;
   } while (v != 0);
   return out;
+}
+
+// Up to this much within the suggestion window is no reason to offer a fix.
+constexpr long kToleratedUnderruns = 4;
+constexpr double kToleratedLossPct = 3;
+
+struct RecentTrouble {
+  long underruns = 0;
+  std::optional<double> lossPct;  // mean of the samples that have one
+};
+
+// Sums up the samples taken at `since` or later.
+RecentTrouble troubleSince(const std::deque<ConnectionSample>& samples, std::int64_t since) {
+  RecentTrouble recent;
+  double lossSum = 0;
+  int measured = 0;
+  for (const auto& s : samples) {
+    if (s.t < since) continue;
+    recent.underruns += s.underruns;
+    if (!s.lossPct) continue;
+    lossSum += *s.lossPct;
+    ++measured;
+  }
+  if (measured > 0) recent.lossPct = lossSum / measured;
+  return recent;
 }
 
 std::string wholePercent(double v) {
@@ -143,6 +168,8 @@
 
 void ConnectionFixController::callEnded() {
   if (!inCall_ && !fixActive_) return;
+  // Without samples revert does not offer another fix for the call that is over.
+  samples_.clear();
   // Goes before reset, which would drop the overlay without logging why the fix ended.
   revert("call ended");
   reset();
@@ -184,12 +211,9 @@
   // The start value of lastSuggestionMs_ lies far in the past, so the first suggestion of the
   // process need not wait for the spacing.
   if (fixActive_ || banner_ || now - lastSuggestionMs_ < kSuggestSpacingMs) return;
-  long sum = 0;
-  for (const auto& s : samples_) {
-    if (s.t >= now - kSuggestWindowMs) sum += s.underruns;
-  }
+  const long sum = troubleSince(samples_, now - kSuggestWindowMs).underruns;
   // Five underruns within the 20 s window are needed; four are not enough.
-  if (sum <= 4) return;
+  if (sum <= kToleratedUnderruns) return;
   lastSuggestionMs_ = now;
   log("fix.suggest", "underruns20s=" + std::to_string(sum));
   showBanner(kSuggestion, 12s);
@@ -225,7 +249,21 @@
   tuning_.clearFixOverlay();
   log("fix.revert", reason);
   // Still in a call, the user is told; outside one there is nobody to tell.
-  if (inCall_) showBanner("Connection settings are back to normal.", 8s);
+  if (inCall_) {
+    const std::int64_t now = nowMs();
+    const RecentTrouble recent = troubleSince(samples_, now - kSuggestWindowMs);
+    const double loss = recent.lossPct.value_or(0);
+    const bool stillBad = recent.underruns > kToleratedUnderruns || loss > kToleratedLossPct;
+    // On a link that is still bad another fix is offered, at the spacing of all suggestions.
+    if (stillBad && now - lastSuggestionMs_ >= kSuggestSpacingMs) {
+      lastSuggestionMs_ = now;
+      log("fix.suggest", "fix ended underruns20s=" + std::to_string(recent.underruns) +
+                             " loss=" + wholePercent(loss));
+      showBanner(kSuggestion, 12s);
+    } else {
+      showBanner("Connection settings are back to normal.", 8s);
+    }
+  }
   changed_.emit();
 }
 
